The page protocol should honour byte range requests for the application's own files. Today a request carrying a Range header gets the entire file with status 200, so a media element that seeks, or a script that wants a slice, receives everything from the first byte. A single well-formed range should get just those bytes with status 206 and a matching Content-Range. A range that contains no byte of the file should get status 416 along with the file's size. Requests without a Range header, with several ranges or with a malformed one should still get the whole file with status 200, as should requests for an empty file.

Every asset that is found goes out the same way at present. The GBytes covers body->data() for body->size() bytes, the stream is built over it, and the status is a fixed 200. The Range header is not consulted between those steps, so bytes=200-299 on a 1000-byte file yields all 1000 bytes with status 200. HTTP permits a server to ignore the header, so this is not a protocol error, but the client has to read and discard what it did not ask for, and a media element cannot tell that seeking by position is possible.

The body is already in a convenient form for this. The GBytes points into a heap string and deletes that string through its free function, whose argument is the string itself and not the data pointer. I can therefore start the GBytes at body->data() + part.first with a length of part.size, and ownership stays exactly as it is. The response length is taken from g_bytes_get_size(bytes), so it follows the slice without further work.

The alternative is to copy the slice into a new string with substr. That would leave the GBytes call untouched, but it would copy bytes that the present code deliberately avoids copying. Cutting the slice inside the asset lookup would be worse, because assets.hpp is shared with the development server and has no notion of a request header. The protocol code is where the request and the decoded body meet, so the range belongs here.

For parsing, libsoup has a range parser of its own, but I prefer a small one whose results for odd input I can state precisely. An explicit one needs only std::from_chars and string_view. parse_position accepts a piece of text only if all of it is a number that fits, which settles most malformed input in one place. In bytes=0-1,5-6 the text after the first dash is "1,5-6", which is not a number, so a list of ranges falls back to the whole file without a separate rule. Supporting lists would require multipart bodies, and that is far more than this needs.

There are three forms to interpret. With both ends given, bytes=200-299 on 1000 bytes becomes a ByteRange with first 200 and size 100, since the last position is inclusive. With the end left open, bytes=200- runs to the last byte, giving size 800. The suffix form bytes=-500 means the final 500 bytes, so first is 500 and size is 500. A last position beyond the end is clamped to total - 1, and a suffix longer than the file is clamped to the whole of it.

I need to keep "ignore the header" apart from "the range cannot be met". An empty optional means the first, and leads to the full body with status 200. A ByteRange of size 0 means the second, and leads to status 416 with an empty body and a Content-Range of bytes */1000 for the example file. That covers bytes=1000-, which starts just past the final position 999, and also bytes=-0, which asks for no bytes. A reversed pair such as bytes=9-3 is malformed, so it counts as the first case.

An empty file deserves its own decision. No valid Content-Range can describe part of zero bytes, and total - 1 would wrap around in unsigned arithmetic. I return an empty optional as soon as total is 0, so such a file is answered with status 200 as now, and the later arithmetic can rely on total being at least 1.

The headers need some care. A partial response must carry Content-Range, which means handing WebKit a SoupMessageHeaders object through webkit_uri_scheme_response_set_http_headers. I am not certain that every WebKitGTK version keeps the separately set content type once explicit headers are assigned, so I put Content-Type and Content-Length into that object as well. The setter takes ownership of the headers, so they must not be released afterwards.

Responses without a usable range get no explicit headers. They keep the media type call and status 200 exactly as they are, which confines the new behaviour to requests that ask for it. I considered announcing Accept-Ranges on every response, but that would put a headers object on ordinary page loads too, and a client that wants a range can simply send one.

As for dependencies, the request header getter and the response header setter arrived in the same WebKitGTK release as webkit_uri_scheme_request_finish_with_response, which is already called here, so the minimum version does not rise. The soup types come in with the WebKit header. Callers in the desktop shell only register the scheme and release or drop the held requests, so nothing changes for them.

A test should pin down the boundaries on a file of known size: the first byte alone with bytes=0-0, an end past the file, a suffix longer than the file, a start equal to the size, and a list of ranges. For each it should check the status, the body and Content-Range where one is due. It should also check that a plain request still returns the whole body with status 200. This probably has to run against a real web view, since the parser works on a WebKitURISchemeRequest.

@@ -3,12 +3,19 @@
  * that come too early. The answering flag in PageRequests decides whether a request is answered at
  * once or queued; answer_page_requests sets the flag and works through the queue in order of
  * arrival. Each queued request carries one reference, released when the queue is answered or
- * dropped.
+ * dropped. A request for a single byte range of a file gets that part alone, with status 206, or
+ * status 416 if no byte of the file lies in the range.
  */
 #include "shell/page_protocol.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/app_uri.hpp"
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr const char* page_scheme = "zarvo";
+constexpr std::string_view range_unit = "bytes=";
+
+// A part of a file: `size` bytes from position `first` on.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
 
 std::atomic<bool> first_page_request_reported{false};
 
@@ -27,6 +41,52 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Nothing unless the whole of `text` is a number.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return position;
+}
+
+// The part of a file of `total` bytes that the Range header asks for, of size 0 if the file has no
+// such bytes. Nothing if the whole file is the answer: no header, several ranges, a malformed one,
+// or an empty file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (!header || total == 0 || !std::string_view(header).starts_with(range_unit)) return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(range_unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0 && last) {
+        // "-500" asks for the last 500 bytes.
+        const std::size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The status and headers of the answer to a range request.
+void describe_range(WebKitURISchemeResponse* response, const ByteRange& part, std::size_t total,
+                    const std::string& media_type) {
+    const std::string positions =
+        part.size > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.size).c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes the headers over, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, part.size > 0 ? 206 : 416, nullptr);
 }
 
 void answer_page_request(WebKitURISchemeRequest* request) {
@@ -43,7 +103,10 @@
     // GBytes points into the string without copying it, and deletes it when its last reference
     // goes.
     auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    const std::size_t total = body->size();
+    const std::optional<ByteRange> range = requested_range(request, total);
+    const ByteRange part = range.value_or(ByteRange{0, total});
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.size,
                                                [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
@@ -52,7 +115,11 @@
     // A type such as "text/html; charset=utf-8" has become "text/html"; one without a semicolon
     // stays whole, as find then gives npos.
     webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    if (range) {
+        describe_range(response, part, total, media_type);
+    } else {
+        webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
